When a cell lies outside the editor's view, the growth test's failure message only says "a cell" with its row, so the reader must guess whether it is a contact, connection, coil or comment. The view's size is given without its position, and nothing says which edge is crossed or how far. The message should tell all this, so that a failure on one screen can be understood from the log.

For each of the ten rows the check collects bare QWidget pointers: the coil, the comment box when the cells are larger than designed, and the three contacts and three connections. Once they are in the same vector, their origin is lost. When view.contains(placed) is false, the message can therefore only offer the screen size, the window's state, the row, the words "a cell", the placed rectangle and the view's width and height. The file's tests also run on several screens, and a failure on just one of them may have to be diagnosed from the log alone.

Two examples show the gap. Take a view of 900x600 at 0,0 and a 49x49 contact with index 8 at 880,100. Today the message ends "row 2, a cell at 880,100 49x49 outside the view 900x600", and the reader has to work out the rest. With the new lines it ends "row 2, Pict_contact(8) 49x49 at 880,100 outside the view 900x600 at 0,0: 29 past the right". The second example is worse: with a view of 900x600 at 0,40 and a cell of 49x49 at 300,20, the present text shows numbers that look as if the cell fits. The new text gives the view's origin and ends with "20 past the top".

I keep each widget together with its accessor name and index, in a small struct. The name in the message is then the expression a developer can type into the test or a debugger, such as Pict_connect(14). Setting an object name on each widget would be an alternative, but that changes the program for the sake of a test. Splitting the loop into one expectation per kind of cell would repeat the rectangle arithmetic and the message four times.

The overhang is computed from left, top, right and bottom of the two rectangles, which are the inclusive edges that QRect itself uses, so the numbers agree with what contains decides. A cell can cross two edges at once, for instance right and bottom, and both are then listed. A cell of zero width and height can fail contains without crossing an edge. In that case nothing follows the last colon, but the 0x0 in the message already explains the failure.

The condition stays view.contains(placed), and the same widgets are gathered in the same order under the same condition for the comment box, so the test passes and fails exactly as before. The new helpers are pure functions of rectangles and need no window. I do not think they deserve a test of their own, but the message is worth reading once by temporarily shrinking the view in a local run. What must stay pinned down is that all seven cells of a row, and the comment box of enlarged cells, still reach the expectation.

@@ -18,6 +18,28 @@
         const QSize s = QGuiApplication::primaryScreen()->geometry().size();
         return std::to_string(s.width()) + "x" + std::to_string(s.height());
     }
+    // A cell with the name and index of the Form1 accessor that gives it.
+    struct NamedCell {
+        const char* name;
+        int index;
+        QWidget* widget;
+    };
+    static std::string RectText(const QRect& r) {
+        return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at " + std::to_string(r.x()) + "," +
+               std::to_string(r.y());
+    }
+    // The edges of the view that a cell crosses, each with the pixels beyond it.
+    static std::string Overhang(const QRect& view, const QRect& placed) {
+        std::string text;
+        const auto add = [&text](int pixels, const char* edge) {
+            if (pixels > 0) text += (text.empty() ? "" : ", ") + std::to_string(pixels) + " past the " + edge;
+        };
+        add(view.left() - placed.left(), "left");
+        add(view.top() - placed.top(), "top");
+        add(placed.right() - view.right(), "right");
+        add(placed.bottom() - view.bottom(), "bottom");
+        return text;
+    }
     // Every cell of the ten lines lies whole in the editor's view, above the
     // error list: the contacts, the connections and the coil of each line,
     // and the line's comment too when the cells are larger than designed.
@@ -30,17 +52,17 @@
         ASSERT_TRUE(Errors().isVisible()) << at;
         EXPECT_GE(Errors().y(), grid.geometry().bottom() + 1) << at;
         for (int r = 0; r < 10; ++r) {
-            std::vector<QWidget*> cells{grid.Pict_coil(r)};
-            if (grid.Pict_contact(0)->height() > 735 / 15) cells.push_back(grid.Text1(r));
+            std::vector<NamedCell> cells{{"Pict_coil", r, grid.Pict_coil(r)}};
+            if (grid.Pict_contact(0)->height() > 735 / 15) cells.push_back({"Text1", r, grid.Text1(r)});
             for (int k = 0; k < 3; ++k) {
-                cells.push_back(grid.Pict_contact(3 * r + k));
-                cells.push_back(grid.Pict_connect(3 * r + k));
+                cells.push_back({"Pict_contact", 3 * r + k, grid.Pict_contact(3 * r + k)});
+                cells.push_back({"Pict_connect", 3 * r + k, grid.Pict_connect(3 * r + k)});
             }
-            for (QWidget* cell : cells) {
-                const QRect placed(cell->mapTo(&grid, QPoint(0, 0)), cell->size());
-                EXPECT_TRUE(view.contains(placed)) << at << ": row " << r << ", a cell at " << placed.x() << ","
-                                                   << placed.y() << " " << placed.width() << "x" << placed.height()
-                                                   << " outside the view " << view.width() << "x" << view.height();
+            for (const NamedCell& cell : cells) {
+                const QRect placed(cell.widget->mapTo(&grid, QPoint(0, 0)), cell.widget->size());
+                EXPECT_TRUE(view.contains(placed)) << at << ": row " << r << ", " << cell.name << "(" << cell.index
+                                                   << ") " << RectText(placed) << " outside the view "
+                                                   << RectText(view) << ": " << Overhang(view, placed);
             }
         }
     }
